A window capture gives its GDI objects back by hand at the end, so an exception thrown while the pixels are being copied or read skips that clean-up. The copy bitmap is then never deleted, and a program that captures repeatedly loses one GDI bitmap each time it happens. The own-content path repeats the same manual bookkeeping for its second bitmap. Make both bitmaps and their memory DCs be given back however the capture ends. Keep the sequence of GDI calls, the clean-up order, the failure texts and the results of normal captures as they are.

In `capture`, the window DC and the memory DC are held by `ScopedDc`, but the bitmap and the object it displaced are bare `GdiObject` variables. The work runs inside a lambda called `steps`, and the clean-up follows it: release the window DC, select the previous object back, delete the memory DC, delete the bitmap. The lambda exists so that its early returns all lead to that block. This works for returns, but not for an exception.

An exception is possible there. `readBitmapPixels` receives the `PixelSink`, whose `take` hands out a buffer for the whole rectangle. That interface is implemented on the core's side, and an implementation probably allocates, so a large rectangle can end in `std::bad_alloc`. `fail` writes its text into the outcome, where `m_What` is a `std::string`, and a string assignment may allocate too.

When something throws out of `steps`, stack unwinding destroys `memoryDc` and `windowDc`, so both DCs go back, in the opposite order to the one the clean-up comment describes. The line `if (bitmap) calls.deleteObject(bitmap);` is never reached, and nothing else owns the handle. A process has a limited number of GDI handles, and a full-size bitmap is also a lot of memory, so a caller that catches the exception and captures again loses another bitmap each time it happens.

`printWindowArea` has the same structure on a smaller scale. It makes a memory DC, a compatible bitmap, and a selection whose previous object it remembers, and then restores, resets and deletes in the same order. Its result goes into `ok` only so that the clean-up can run before the return. The two functions therefore carry the same ownership rules twice, and in both of them the bitmap is the part without an owner.

The thing to own is the combination, not each handle. A bitmap should not be deleted while it is selected into a DC, so its release depends on the DC being restored or deleted first. A small class, `MemoryBitmap`, can hold the DC, the bitmap and the previous object, and its destructor can state the order once: select the previous object back, delete the DC, delete the bitmap. Each of the three actions is conditional on its handle, so a half-built object cleans up exactly what it has.

I considered a separate scoped bitmap type next to `ScopedDc`. It would delete the bitmap, but restoring the selection would still need a third guard, and the declaration order of three objects would carry the whole meaning in both functions. A try/catch around `steps()` would close the leak in `capture`, but it would keep the lambda and the duplicated bookkeeping, and `printWindowArea` would need its own. The combined class removes the duplication as well as the leak.

Inside the class I hold a plain `Hdc` and call `createCompatibleDC` and `deleteDC` directly. `ScopedDc` gets its handle when it is constructed and its move assignment is deleted, so it cannot be a member that is filled in later. I need the later filling because the object has to exist before the window DC does, for the following reason.

The described order gives back the window DC first, then the memory DC, then the bitmap. Local objects are destroyed in reverse order of declaration, so `copy` has to be declared before `windowDc`. It starts empty, and `create` fills it once the window DC is there. That reads slightly backwards, so a comment at the declaration says why it stands there. Otherwise someone could tidy the two lines into the natural order and silently change the clean-up. If the window DC cannot be had, `copy` is still empty and its destructor makes no call at all.

The failure texts of `capture` must stay distinct, because `CreateCompatibleDC`, `CreateCompatibleBitmap` and `SelectObject` each have their own message with its own handles. `create` returns a plain bool and stops at the first failing step, so the accessors already tell which step it was. A null `dc()` means the DC, a null `bitmap()` means the bitmap, and both present means the selection. That avoids another enum, and `printWindowArea`, which reports a single false for all of them, needs no more than the bool.

Take an ordinary own-content capture with left 10, top 20, width 100 and height 50. Today the copy bitmap is 100 x 50, the second bitmap is 110 x 70, `printWindow` draws into the second one, and `bitBlt` copies 100 x 50 pixels from (10, 20). Then the second DC gets its old object back and is deleted, and its bitmap is deleted. With `MemoryBitmap full` the calls are the same in the same order, because the return expression is evaluated before `full` is destroyed. The read still happens after the larger bitmap is gone.

Now take a 100 x 50 capture of the screen content where the sink throws from `take`. Today the calls after the throw are the deletion of the DC the read uses, the deletion of the memory DC and the release of the window DC. There is no `selectObject` to restore and no `deleteObject`. With the new lines, the read's own DC goes first as before, then the window DC is released, the previous object is selected back into the copy's DC, that DC is deleted and the bitmap is deleted. The exception still reaches the caller.

The partial failures deserve the same check. If `createCompatibleBitmap` returns null, the message is formatted with the window DC's handle and the sizes, then the window DC is released and the memory DC deleted, and no bitmap is deleted. If `selectObject` returns null, `m_Previous` stays null, so nothing is selected back, but the DC and the bitmap are both deleted. That matches the conditions in the present clean-up block. The message arguments are read before any destructor runs, so the printed handles are still the live ones.

With the clean-up moved into destructors, `steps` has no purpose, and `capture` can return directly from each step. `readBitmapPixels` and `printWindowArea` can take the `MemoryBitmap` by const reference, so the read cannot be given a bitmap and a DC that do not belong together. The read keeps its separate DC with nothing selected into it, for the reason its comment gives, and that comment only needs to name the copy's DC instead of the old parameter. Copying `MemoryBitmap` is deleted, since two owners would delete the same handles twice.

A test on the recording stand-in should use a sink whose `take` throws. It should check that the exception propagates and that every created DC and bitmap is given back exactly once, with the window DC released before the copy's DC and the bitmap deleted last. It is worth running with own content both on and off. For the normal path and for each failing step, the recorded call sequence and the text in `m_What` should be the ones the present code gives, which guards the declaration order of `copy` and `windowDc`.

@@ -1,6 +1,6 @@
 // The GDI capture: the window's DC, a compatible memory DC and bitmap, the copy (BitBlt, or
 // PrintWindow for the window's own content), then the bits read with GetDIBits, each step failing
-// with its own text, and everything given back in the described order.
+// with its own text, and everything given back in the described order on every way out.
 #include <cstdarg>
 #include <cstdio>
 
@@ -11,6 +11,39 @@
 namespace {
 
 constexpr uint32_t kBiRgb = 0;  // BITMAPINFOHEADER.biCompression of uncompressed pixels
+
+// A memory DC with a bitmap of its own selected into it. Whatever was had is given back at the end of
+// its scope: the DC gets its original object back and is deleted, then the bitmap, by then free of it.
+class MemoryBitmap {
+  public:
+    explicit MemoryBitmap(Win32Calls& calls) : m_Calls(calls) {}
+    ~MemoryBitmap() {
+        if (m_Previous) m_Calls.selectObject(m_Dc, m_Previous);
+        if (m_Dc) m_Calls.deleteDC(m_Dc);
+        if (m_Bitmap) m_Calls.deleteObject(m_Bitmap);
+    }
+    MemoryBitmap(const MemoryBitmap&) = delete;
+    MemoryBitmap& operator=(const MemoryBitmap&) = delete;
+
+    // Makes both compatible with `like`; called once. On false, a null dc() or else a null bitmap()
+    // is what could not be made; with both there, the bitmap could not be selected.
+    bool create(Hdc like, int width, int height) {
+        m_Dc = m_Calls.createCompatibleDC(like);
+        if (!m_Dc) return false;
+        m_Bitmap = m_Calls.createCompatibleBitmap(like, width, height);
+        if (!m_Bitmap) return false;
+        m_Previous = m_Calls.selectObject(m_Dc, m_Bitmap);
+        return m_Previous != nullptr;
+    }
+    Hdc dc() const { return m_Dc; }
+    GdiObject bitmap() const { return m_Bitmap; }
+
+  private:
+    Win32Calls& m_Calls;
+    Hdc m_Dc = nullptr;
+    GdiObject m_Bitmap = nullptr;
+    GdiObject m_Previous = nullptr;
+};
 
 // The text of a failed step, formatted.
 bool fail(CaptureOutcome* outcome, CaptureStep step, const char* format, ...)
@@ -26,20 +59,21 @@
     return false;
 }
 
-// Reads `bitmap` (w x h, selected in `memoryDc`) into the sink's buffer as 32-bit pixels.
-bool readBitmapPixels(Win32Calls& calls, PixelSink& sink, CaptureOutcome* outcome, GdiObject bitmap,
-                      Hdc memoryDc, int w, int h) {
+// Reads `copy` (w x h) into the sink's buffer as 32-bit pixels.
+bool readBitmapPixels(Win32Calls& calls, PixelSink& sink, CaptureOutcome* outcome,
+                      const MemoryBitmap& copy, int w, int h) {
     // The reads go through a DC of their own, with nothing selected into it: the bitmap stays
-    // selected in memoryDc, and GDI selects a bitmap into one DC at a time. GetDIBits takes the
+    // selected in the copy's DC, and GDI selects a bitmap into one DC at a time. GetDIBits takes the
     // bitmap by handle and the colour format (at 8 bits, the palette) from this DC.
-    ScopedDc dc = ScopedDc::memory(calls, memoryDc);
+    ScopedDc dc = ScopedDc::memory(calls, copy.dc());
     if (!dc) return false;
 
     BitmapInfo info;
     BitmapInfoHeader& header = info.m_BmiHeader;
     header.m_BiSize = 40;
     header.m_BiBitCount = 0;
-    if (!calls.getDIBits(dc.get(), bitmap, 0, 0, nullptr, &info) || header.m_BiBitCount < 8) return false;
+    if (!calls.getDIBits(dc.get(), copy.bitmap(), 0, 0, nullptr, &info) || header.m_BiBitCount < 8)
+        return false;
     const int bitCount = header.m_BiBitCount;
     outcome->m_BitsPerPixel = bitCount;
     // The buffer must be the rectangle's size, or it would not hold what is read.
@@ -55,7 +89,8 @@
     }
     header.m_BiHeight = -h;  // top row first
     // A short read would leave part of the buffer stale, so only a complete one counts.
-    if (calls.getDIBits(dc.get(), bitmap, 0, static_cast<unsigned>(h), pixels, &info) != h) return false;
+    if (calls.getDIBits(dc.get(), copy.bitmap(), 0, static_cast<unsigned>(h), pixels, &info) != h)
+        return false;
     if (bitCount == 8) {
         // The indexes refer to the colour table the read returned (the DC's palette), which is not
         // the system palette: expanding through the system palette gives wrong colours.
@@ -68,21 +103,14 @@
 
 // The window's own content: PrintWindow always draws from the window's own (0, 0), so the area from
 // there to the rectangle's far corner is rendered into a bitmap of its own, and the rectangle copied
-// from it into the bitmap selected in `memoryDc`. What lies beyond the window stays black.
-bool printWindowArea(Win32Calls& calls, Hwnd wnd, bool clientOnly, Hdc windowDc, Hdc memoryDc, int left,
-                     int top, int w, int h) {
-    ScopedDc fullDc = ScopedDc::memory(calls, windowDc);
-    if (!fullDc) return false;
-    const GdiObject full = calls.createCompatibleBitmap(windowDc, left + w, top + h);
-    if (!full) return false;
-    const GdiObject previous = calls.selectObject(fullDc.get(), full);
+// from it into `copy`. What lies beyond the window stays black.
+bool printWindowArea(Win32Calls& calls, Hwnd wnd, bool clientOnly, Hdc windowDc, const MemoryBitmap& copy,
+                     int left, int top, int w, int h) {
+    MemoryBitmap full(calls);
+    if (!full.create(windowDc, left + w, top + h)) return false;
     const unsigned flags = kPrintRenderFullContent | (clientOnly ? kPrintClientOnly : 0u);
-    const bool ok = previous && calls.printWindow(wnd, fullDc.get(), flags) &&
-                    calls.bitBlt(memoryDc, 0, 0, w, h, fullDc.get(), left, top);
-    if (previous) calls.selectObject(fullDc.get(), previous);
-    fullDc.reset();
-    calls.deleteObject(full);
-    return ok;
+    return calls.printWindow(wnd, full.dc(), flags) &&
+           calls.bitBlt(copy.dc(), 0, 0, w, h, full.dc(), left, top);
 }
 
 }  // namespace
@@ -106,43 +134,30 @@
     const int left = request.m_Left, top = request.m_Top, w = request.m_Width, h = request.m_Height;
     // GDI's top byte is undefined: the core clears it.
     outcome->m_Finished = false;
+    // Declared before the window DC for the clean-up order: the window DC goes first, then the memory
+    // DC with its original object back, then the bitmap.
+    MemoryBitmap copy(calls);
     ScopedDc windowDc(calls, wnd, request.m_ClientOnly);
     if (!windowDc) return fail(outcome, CaptureStep::kAccess, "GetDC(%8X) failed", handleBits(wnd));
-    ScopedDc memoryDc = ScopedDc::memory(calls, windowDc.get());
-    GdiObject bitmap = nullptr;
-    GdiObject previous = nullptr;
-
-    auto steps = [&]() -> bool {
-        if (!memoryDc)
+    if (!copy.create(windowDc.get(), w, h)) {
+        if (!copy.dc())
             return fail(outcome, CaptureStep::kCopy, "CreateCompatibleDC(%8X) failed",
                         handleBits(windowDc.get()));
-        bitmap = calls.createCompatibleBitmap(windowDc.get(), w, h);
-        if (!bitmap)
+        if (!copy.bitmap())
             return fail(outcome, CaptureStep::kCopy, "CreateCompatibleBitmap(%8X, %d, %d) failed",
                         handleBits(windowDc.get()), w, h);
-        previous = calls.selectObject(memoryDc.get(), bitmap);
-        if (!previous)
-            return fail(outcome, CaptureStep::kCopy, "SelectObject(%8X, %8X) failed",
-                        handleBits(memoryDc.get()), handleBits(bitmap));
-        if (request.m_OwnContent) {
-            if (!printWindowArea(calls, wnd, request.m_ClientOnly, windowDc.get(), memoryDc.get(), left, top,
-                                 w, h))
-                return fail(outcome, CaptureStep::kCopy, "PrintWindow(%8X) failed", handleBits(wnd));
-        } else if (!calls.bitBlt(memoryDc.get(), 0, 0, w, h, windowDc.get(), left, top)) {
-            return fail(outcome, CaptureStep::kCopy, "BitBlt(relPos:%d,%d) failed", left, top);
-        }
-        if (!readBitmapPixels(calls, sink, outcome, bitmap, memoryDc.get(), w, h))
-            return fail(outcome, CaptureStep::kRead, "getbits() failed");
-        return true;
-    };
-    const bool ok = steps();
-
-    // Clean-up, in this order: the window DC, the memory DC with its original object back, the bitmap.
-    windowDc.reset();
-    if (previous) calls.selectObject(memoryDc.get(), previous);
-    memoryDc.reset();
-    if (bitmap) calls.deleteObject(bitmap);
-    return ok;
+        return fail(outcome, CaptureStep::kCopy, "SelectObject(%8X, %8X) failed", handleBits(copy.dc()),
+                    handleBits(copy.bitmap()));
+    }
+    if (request.m_OwnContent) {
+        if (!printWindowArea(calls, wnd, request.m_ClientOnly, windowDc.get(), copy, left, top, w, h))
+            return fail(outcome, CaptureStep::kCopy, "PrintWindow(%8X) failed", handleBits(wnd));
+    } else if (!calls.bitBlt(copy.dc(), 0, 0, w, h, windowDc.get(), left, top)) {
+        return fail(outcome, CaptureStep::kCopy, "BitBlt(relPos:%d,%d) failed", left, top);
+    }
+    if (!readBitmapPixels(calls, sink, outcome, copy, w, h))
+        return fail(outcome, CaptureStep::kRead, "getbits() failed");
+    return true;
 }
 
 }  // namespace vx
